The hand-made ELF files in the string resource tests hold one named section beside the null section and the name table, so no generated file shows that a lookup picks the right section among several. The section reader's own promises also lack direct checks: exact bytes and size, its size limit, and compressed sections counting as missing. Please cover these. Strings should come only from the section with exactly our name, even when similarly named sections hold the same id. Hosts decide from these reads whether a library is one of ours. The existing cases should keep passing.

The generator in `ElfFile` builds exactly three sections: the null section, the section-name table and one named section. The number 3 is written into the file size, into `e_shnum` and into the `sections` array. A test can change the name, the content or the type of its one section, but it cannot put a second candidate next to it.

That matters because choosing a section by name is the central step of the lookup. With one candidate, a reader that compares only the beginning of a name, or stops at the first `SHT_PROGBITS` section, still finds the right text. Such a fault shows when a wrong candidate stands before the right one, which the present generator cannot produce.

The header of `readElfSection` makes further promises that deserve direct checks. It answers nothing when the section is larger than `maxSize`, so a section of exactly `maxSize` bytes must still be returned. It also says that a section flagged `SHF_COMPRESSED` counts as missing. Today the generator always writes `SHF_ALLOC` into `sh_flags`, so no generated file can carry the other flag.

A string lookup is a poor instrument for those promises. It returns a decoded text, which hides whether the section came back with its exact length or with some padding behind it. Calling `readElfSection` directly lets a test compare the whole byte vector and choose the limit itself.

I could write a second generator for files with several sections, but it would repeat the ELF header code and the handling of both classes. Keeping one generator is better: `ElfFile` gets a list of other sections, empty by default, and a `flags` field that defaults to `SHF_ALLOC`. A test that sets neither still gets a file of three sections with the same flag as before.

The field order needs care, because the struct's comment says that designated initializers must follow declaration order. I put `flags` directly after `type` and `others` after the two booleans. The existing fields keep their order relative to each other, so initializers that name them stay valid. `others` has an explicit empty initializer, so leaving it out is clearly intended.

Inside `build`, the fixed offsets are what resists extension. The present code relies on the own name starting at offset 11 in `names`, and its comment warns that this changes with the literal. With a variable number of names I would rather record each offset when the name is appended. One local function, `add`, does this for every section: it notes the name offset, appends the name, copies the bytes, pads the file to a multiple of 8 and stores the section header.

The name table then has to come last, since its bytes are complete only once every name is known, including `.shstrtab` itself. `add` appends the name before it takes the size of the bytes, so passing `names` as the content gives the complete table. The order of these two steps is easy to break by accident, so it gets a comment. ELF places no demand on the table's index, because `e_shstrndx` says where it is.

Take a 64-bit file with one `.trainset_strings` section holding the 16-byte record for "name". Under the present lines the names take 29 bytes from offset 64, the content starts at 96 and the headers start at 112, so the file is 304 bytes long. Under the new lines the content starts at 64, the names at 80 and the headers again at 112, so the length is still 304. Only the order of the two parts, the order of the names in the table, the section indices and the offsets that follow from them differ.

Now take three other sections, `.data`, `.trainset` and `.trainset_strings.old`, each holding its own text under id 5801. The present lines have no way to express this. The new lines put the names at offsets 1, 7 and 17, our own name at 39 and `.shstrtab` at 57. The file has six sections and `e_shstrndx` is 5. The lookup must return "name", although three well-formed records with the same id stand earlier in the file.

The broken variants need adjusting as well. The index 7 for a missing name table is safe only while a file has at most seven sections, and with enough other sections it would refer to a real one. The section count is always the first index that refers to nothing, so I use that instead. The offset beyond the end is still the file size minus 4, but it can be set only after the file has been extended by its section headers.

For the exact size I use a content of 5 bytes that contains NULs and a byte above 0x7f. Zeros follow it in the file up to the next multiple of 8, so a reader that returned the padded length would give 8 bytes and fail. The same test asks for `.note` and `notes`, which are only parts of `.notes`, and expects nothing. It runs in both classes, because the section headers differ in size between them.

For the limit, a section of 100 bytes must come back whole with limits of 100 and 101, and must be missing with 99 and with 0. The pair 99 and 100 pins the boundary to "larger than", and the whole vector is compared because the header rules out a partial read. I leave out a section of zero bytes, since the header does not say whether that gives an empty vector or nothing.

For compression, the bytes stay a plain record and only the flag changes. The test first reads the unflagged file successfully, so the later empty answer can come only from `SHF_COMPRESSED`. It checks both the section reader and the string lookup, because a host sees the latter. These expectations rest on the documented contract, so a failure would point to a reader that departs from its own header.

@@ -1,5 +1,6 @@
-// String resources: read from real libraries built with the declaration, and from ELF files made
-// here byte by byte, both classes, including every kind of file that is not one of ours.
+// String resources, and the ELF sections they lie in: read from real libraries built with the
+// declaration, and from ELF files made here byte by byte, both classes, including every kind of
+// file that is not one of ours.
 
 #include "elf_section.h"
 #include "string_resources.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,14 @@
     return bytes;
 }
 
-// An ELF file of three sections: the null section, the section-name table and one named section.
+// A section that stands in an ElfFile before the named one.
+struct OtherSection {
+    std::string name;
+    std::string content;
+};
+
+// An ELF file of the null section, any other sections a test asks for, one named section and the
+// section-name table, in this order.
 struct ElfFile {
     // The defaults describe a well-formed file, and a test names just the fields it wants
     // different. Designated initializers must follow declaration order, so moving a field here can
@@ -75,27 +86,52 @@
     std::string name = platform::kStringSection;
     std::string content;
     std::uint32_t type = SHT_PROGBITS;
+    std::uint32_t flags = SHF_ALLOC;
     bool namesIndexOutOfRange = false;
     bool contentPastTheEnd = false;  // the section's offset points beyond the file
+    std::vector<OtherSection> others{};
 
     std::string bytes() const {
         return elfClass == ELFCLASS32 ? build<Elf32_Ehdr, Elf32_Shdr>()
                                       : build<Elf64_Ehdr, Elf64_Shdr>();
     }
 
-    // Lays the file out as ELF header, names, content, then the three section headers at the very
-    // end. Sizes and offsets come from the header types, so one body serves both classes.
+    // Lays the file out as ELF header, the bytes of each section, then the section headers at the
+    // very end, each part at a multiple of 8. Sizes and offsets come from the header types, so one
+    // body serves both classes.
     template <typename Ehdr, typename Shdr>
     std::string build() const {
-        // The explicit length keeps the embedded NULs: 1 for the empty name, 9 for ".shstrtab" and
-        // 1 for its end make 11. The section's own name therefore starts at offset 11.
-        const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
-        const std::size_t namesAt = sizeof(Ehdr);
-        // Rounds up to a multiple of 8. With the name ".data" the table takes 17 bytes, so in a
-        // 64-bit file 64 + 17 = 81 becomes 88.
-        const std::size_t contentAt = (namesAt + names.size() + 7) / 8 * 8;
-        const std::size_t headersAt = (contentAt + content.size() + 7) / 8 * 8;
-        std::string file(headersAt + 3 * sizeof(Shdr), '\0');
+        std::string file((sizeof(Ehdr) + 7) / 8 * 8, '\0');
+        // Entry 0 stays all zeros, as ELF requires of the null section. Its empty name opens the
+        // name table.
+        std::vector<Shdr> sections(1);
+        std::string names(1, '\0');
+        // The name is stored before the bytes are looked at, since the bytes can be the name table
+        // itself.
+        const auto add = [&](const std::string& sectionName, std::uint32_t sectionType,
+                             const std::string& sectionBytes) {
+            Shdr section{};
+            section.sh_name = names.size();
+            names += sectionName;
+            names += '\0';
+            section.sh_type = sectionType;
+            section.sh_offset = file.size();
+            section.sh_size = sectionBytes.size();
+            file += sectionBytes;
+            file.resize((file.size() + 7) / 8 * 8, '\0');
+            sections.push_back(section);
+        };
+        for (const OtherSection& other : others) add(other.name, SHT_PROGBITS, other.content);
+        const std::size_t named = sections.size();
+        add(name, type, content);
+        // Comes last, so that the table holds every name, its own included.
+        add(".shstrtab", SHT_STRTAB, names);
+        const std::size_t headersAt = file.size();
+        file.resize(headersAt + sections.size() * sizeof(Shdr), '\0');
+        sections[named].sh_flags = flags;
+        // The bad offset starts 4 bytes before the end of the file. A 16-byte record placed there
+        // would need 12 bytes that do not exist.
+        if (contentPastTheEnd) sections[named].sh_offset = file.size() - 4;
 
         Ehdr header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -107,29 +143,11 @@
         header.e_ehsize = sizeof(Ehdr);
         header.e_shoff = headersAt;
         header.e_shentsize = sizeof(Shdr);
-        header.e_shnum = 3;
-        // The file has sections 0 to 2, so 7 refers to a name table that is not there.
-        header.e_shstrndx = namesIndexOutOfRange ? 7 : 1;
+        header.e_shnum = sections.size();
+        // Sections count from 0, so their number is the first index that refers to none of them.
+        header.e_shstrndx = namesIndexOutOfRange ? sections.size() : sections.size() - 1;
         std::memcpy(file.data(), &header, sizeof header);
-        std::memcpy(file.data() + namesAt, names.data(), names.size());
-        std::memcpy(file.data() + contentAt, content.data(), content.size());
-
-        // Entry 0 stays all zeros, as ELF requires of the null section.
-        Shdr sections[3]{};
-        // Both sh_name values are offsets into the names string above: 1 is ".shstrtab", 11 is the
-        // section's own name. They change if that literal does.
-        sections[1].sh_name = 1;
-        sections[1].sh_type = SHT_STRTAB;
-        sections[1].sh_offset = namesAt;
-        sections[1].sh_size = names.size();
-        sections[2].sh_name = 11;
-        sections[2].sh_type = type;
-        sections[2].sh_flags = SHF_ALLOC;
-        // The bad offset starts 4 bytes before the end of the file. A 16-byte record placed there
-        // would need 12 bytes that do not exist.
-        sections[2].sh_offset = contentPastTheEnd ? file.size() - 4 : contentAt;
-        sections[2].sh_size = content.size();
-        std::memcpy(file.data() + headersAt, sections, sizeof sections);
+        std::memcpy(file.data() + headersAt, sections.data(), sections.size() * sizeof(Shdr));
         return file;
     }
 };
@@ -185,6 +203,26 @@
         EXPECT_EQ(platform::readStringResource(path, 5801, kMaxChars), "Устройство");
         EXPECT_EQ(platform::readStringResource(path, 1, kMaxChars), "one");
         EXPECT_EQ(platform::readStringResource(path, 2, kMaxChars), std::nullopt);
+    }
+}
+
+TEST(StringResources, AreTakenOnlyFromTheSectionOfTheirName) {
+    TempFolder folder;
+    for (const int elfClass : {ELFCLASS32, ELFCLASS64}) {
+        SCOPED_TRACE(elfClass);
+        ElfFile elf;
+        elf.elfClass = elfClass;
+        // Each section holds a good record of the same id, so only the name can tell them apart.
+        elf.others = {{".data", record(5801, "from .data")},
+                      {".trainset", record(5801, "from a shorter name")},
+                      {std::string(platform::kStringSection) + ".old",
+                       record(5801, "from a longer name")}};
+        elf.content = record(5801, "name");
+        const std::string ours = folder.write("ours.so", elf.bytes());
+        EXPECT_EQ(platform::readStringResource(ours, 5801, kMaxChars), "name");
+        elf.name = ".rodata";
+        const std::string foreign = folder.write("foreign.so", elf.bytes());
+        EXPECT_EQ(platform::readStringResource(foreign, 5801, kMaxChars), std::nullopt);
     }
 }
 
@@ -253,4 +291,54 @@
     EXPECT_EQ(platform::readStringResource(folder.path.string(), 5801, kMaxChars), std::nullopt);
 }
 
+// Far above every section these tests read, except where a test passes a smaller limit.
+constexpr std::size_t kMaxSectionSize = 64 * 1024;
+
+std::vector<std::uint8_t> toBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST(ElfSection, IsReadByItsWholeNameAndToItsExactSize) {
+    TempFolder folder;
+    for (const int elfClass : {ELFCLASS32, ELFCLASS64}) {
+        SCOPED_TRACE(elfClass);
+        ElfFile elf;
+        elf.elfClass = elfClass;
+        elf.name = ".notes";
+        // 5 bytes, so 3 bytes of padding follow in the file and must not be returned.
+        elf.content = std::string("\0\x01\x7f\xff\0", 5);
+        elf.others = {{".text", "code"}, {".notes.old", "older notes"}};
+        const std::string path = folder.write("lib.so", elf.bytes());
+        EXPECT_EQ(platform::readElfSection(path, ".notes", kMaxSectionSize), toBytes(elf.content));
+        EXPECT_EQ(platform::readElfSection(path, ".text", kMaxSectionSize), toBytes("code"));
+        EXPECT_EQ(platform::readElfSection(path, ".note", kMaxSectionSize), std::nullopt);
+        EXPECT_EQ(platform::readElfSection(path, "notes", kMaxSectionSize), std::nullopt);
+    }
+}
+
+TEST(ElfSection, IsReadWholeUpToTheLimitAndNotAtAllAboveIt) {
+    TempFolder folder;
+    const std::string content(100, 'x');
+    const std::string path = folder.write("lib.so", ElfFile{.content = content}.bytes());
+    for (const std::size_t maxSize : {100, 101}) {
+        EXPECT_EQ(platform::readElfSection(path, platform::kStringSection, maxSize),
+                  toBytes(content));
+    }
+    for (const std::size_t maxSize : {0, 99}) {
+        EXPECT_EQ(platform::readElfSection(path, platform::kStringSection, maxSize), std::nullopt);
+    }
+}
+
+TEST(ElfSection, CountsAsMissingWhenCompressed) {
+    TempFolder folder;
+    // The bytes stay a plain record, so only the flag can make the section missing.
+    ElfFile elf{.content = record(5801, "name")};
+    const std::string plain = folder.write("plain.so", elf.bytes());
+    EXPECT_EQ(platform::readElfSection(plain, platform::kStringSection, kMaxSectionSize),
+              toBytes(elf.content));
+    elf.flags = SHF_COMPRESSED;
+    const std::string compressed = folder.write("compressed.so", elf.bytes());
+    EXPECT_EQ(platform::readElfSection(compressed, platform::kStringSection, kMaxSectionSize),
+              std::nullopt);
+    EXPECT_EQ(platform::readStringResource(compressed, 5801, kMaxChars), std::nullopt);
+}
+
 }  // namespace
